The double-click test for task and achievement claims stops as soon as it sees that the second row has not been claimed. A claim button that stays dead after the first claim, or one that delivers the suppressed click a moment later, would pass it just as well. Please make the test cover what follows the double click on both tabs. Waiting must claim nothing more, and a separate, later click on the same point must claim the second row. The test should also confirm that the tab holds no other claimed rows at each stage.

The present checks read three things after the double click. The state of `first` must be 2, which means claimed, the state of `second` must be 1, which means claimable, and the cell `top` must now show `second`. This proves that the second press did not claim the row sorted under the pointer. It says nothing about what happens to that row afterwards, and the loop iteration ends right there with `world.reset()`.

That leaves room for two wrong ways of suppressing the second press. One suppresses it by leaving the claim button dead after the first claim, so the player cannot collect the second reward from that row any more. The other merely postpones the press, so the second row is claimed shortly after the test has looked. In both cases the states right after the double click are 2 and 1, and the present checks are satisfied.

There is also a smaller gap. The two state checks cover exactly two ids, while a tab lists more rows than that. The daily tab is seeded with six ids, for instance. I want to compare the whole set of claimed ids on the tab, because "only the row under the pointer" is a statement about the whole tab. `ClaimedOn` walks the task book's list for the tab and collects each id whose `GetTaskStateById` is 2. It passes `false` to the list getters, so that reading the list does not ask for the extra daily check or re-evaluation that the flag stands for.

I use a `std::set` for the result because the relative order of two claimed rows is not what this test is about. A vector would tie the check to a sort detail that I would first have to confirm. The helper needs to know which of the two lists belongs to the case, so `Case` gets a `TaskType` next to its name. Deriving it from the scroll's name would work, but comparing strings to find out something the table can state directly is fragile. Asking the book for its current type would make the check depend on the window having set it correctly.

After the double click, the test waits `kApart`, which is 2 seconds, and reads the set again. It must still be `{first}`, which rules out a press that arrives late within that wait. The test also asserts that `top` still shows `second`, because otherwise the following click would land on some other row and its result would mean nothing. Then it sends one tap to the same point `at` and expects the set to be `{first, second}`.

The wait has to be clearly longer than any sensible double-click interval, since the largest gap in the table is 0.4 s. I deliberately do not probe where the protection ends. A value close to that limit would pin a tuning number that probably belongs to the button or the row, and the test would break whenever someone adjusted it. Two seconds simply states that a click this late is a click of its own. I expect the claim's visual effects to take no touches by then, which is probably true, because the claim is meant to leave the list usable at once.

Take the daily case with 0.03 s between the presses, where the two claimable rows are 1003 and 1004 in whichever order the list shows them. Suppose 1003 is on top and the button goes dead after a claim. The present checks see 2 for 1003, 1 for 1004 and 1004 in the top cell, so they pass. With the extended sequence, the final tap does nothing, the set stays `{1003}` where `{1003, 1004}` is expected, and the case fails. If the press is instead delivered one second late, the present checks pass again, but the set read after the wait is already `{1003, 1004}` and the comparison with `{1003}` fails. With correct behaviour, the set is `{1003}` twice and then `{1003, 1004}`.

I considered a separate test for the later click. It would need the same boot, seeding, tab change and row lookup, and it would lose the one thing that matters here, which is that the click follows a suppressed one. Continuing in the same world costs only the wait and one tap per case, and it keeps the order of events as a player would produce them. Both tabs and both gaps get the extra stages automatically because they share the loop.

The existing checks stay as they are, since their messages name precisely which of the two rows went wrong. The comment at the top of the file has to grow as well, because it describes only the suppression and not the later click. Game code needs no change for this: the row is documented to grant and record a claim while its task is claimable, and `second` is still in that state when the last tap comes.

@@ -1,13 +1,15 @@
 // A double click on the claim button of a task or achievement row, as a mouse gives it: two taps
 // on one point a few hundredths or tenths of a second apart. A claim re-sorts the list at once
 // (claimed rows go last), so another claimable row comes under the pointer; the second click of
-// the double click must not claim that one.
+// the double click must not claim that one, neither at once nor late. That row stays the player's
+// to claim: a click of its own on the same point, well after the double click, claims it.
 
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -16,6 +18,7 @@
 #include "activities/task/TaskItem.h"
 #include "activities/task/TaskWin.h"
 #include "data/player/GameDB.h"
+#include "data/player/TaskType.h"
 #include "engine/ui/widgets/LoopScrollRect.h"
 #include "framework/ui/PanelManager.h"
 #include "tests/activities/task/task_Support.h"
@@ -28,8 +31,24 @@
     return *GameDB::Instance().PlayerTaskProxy;
 }
 
+/// Seconds without a click after which the next one is a click of its own, no part of the double
+/// click before it.
+constexpr double kApart = 2.0;
+
+/// The ids of every claimed row on a tab.
+std::set<uint32_t> ClaimedOn(TaskType type)
+{
+    const auto& rows = type == TaskType::Daily ? Book().GetDailyTaskList(false) : Book().GetAchieveTaskList(false);
+    std::set<uint32_t> claimed;
+    for (const auto& row : rows) {
+        if (Book().GetTaskStateById(row.first) == 2u) claimed.insert(row.first);
+    }
+    return claimed;
+}
+
 struct Case {
     const char* what;
+    TaskType type;       ///< the kind of task the tab lists
     const char* scroll;  ///< the tab's list
     const char* tab;     ///< its toggle, tapped to show it
     const char* daily;   ///< today's counts
@@ -44,11 +63,12 @@
     // Daily: eight stages reach 1003 and 1004. Achievements: 100 merges and 10 stages reach 2001
     // and 2004.
     const Case cases[] = {
-        {"daily, 0.03 s", "DailyScroll", "Task/Panel/Tabs/DailyToggle", "0|8|0|0|0", "0|0|0|0|0", 0.03},
-        {"daily, 0.4 s", "DailyScroll", "Task/Panel/Tabs/DailyToggle", "0|8|0|0|0", "0|0|0|0|0", 0.4},
-        {"achievements, 0.03 s", "AchievementScroll", "Task/Panel/Tabs/AchievementToggle", "0|0|0|0|0", "100|10|0|0|0",
-         0.03},
-        {"achievements, 0.4 s", "AchievementScroll", "Task/Panel/Tabs/AchievementToggle", "0|0|0|0|0", "100|10|0|0|0", 0.4},
+        {"daily, 0.03 s", TaskType::Daily, "DailyScroll", "Task/Panel/Tabs/DailyToggle", "0|8|0|0|0", "0|0|0|0|0", 0.03},
+        {"daily, 0.4 s", TaskType::Daily, "DailyScroll", "Task/Panel/Tabs/DailyToggle", "0|8|0|0|0", "0|0|0|0|0", 0.4},
+        {"achievements, 0.03 s", TaskType::Achieve, "AchievementScroll", "Task/Panel/Tabs/AchievementToggle", "0|0|0|0|0",
+         "100|10|0|0|0", 0.03},
+        {"achievements, 0.4 s", TaskType::Achieve, "AchievementScroll", "Task/Panel/Tabs/AchievementToggle", "0|0|0|0|0",
+         "100|10|0|0|0", 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +103,19 @@
         EXPECT_EQ(Book().GetTaskStateById(second), 1u) << "the row sorted under the pointer was claimed too";
         // The claim moved the other claimable row under the pointer (else this case shows nothing).
         EXPECT_EQ(top->mTaskId, second);
+        const std::set<uint32_t> one{first};
+        const std::set<uint32_t> both{first, second};
+        EXPECT_EQ(ClaimedOn(c.type), one) << "the double click claimed another row of the tab";
+
+        // The second click does not come late either.
+        ASSERT_TRUE(world->RunSeconds(kApart));
+        EXPECT_EQ(ClaimedOn(c.type), one) << "a row was claimed with no click on it";
+        ASSERT_EQ(top->mTaskId, second) << "the other claimable row left the pointer";
+
+        // A click of its own on the same point claims the row now there.
+        world->host().Tap(at);
+        world->RunFrames(32);
+        EXPECT_EQ(ClaimedOn(c.type), both) << "a later click must claim the second row, and no third one";
         world.reset();
     }
 }
